A USB location lookup should give 0 whenever it cannot work out a scanner's location, but today there are ways past that. If listing the sysfs device folders fails partway, the lookup throws instead of returning 0. A SANE name with a negative bus number can match a folder that has no readable bus number. A port path that ends in a dot, such as "1-2.", is accepted as if it were "1-2". Callers treat 0 as "no location", so an exception or an invented id misleads them. Please make these cases give 0, and leave results for well-formed input unchanged.

The contract here is that `usbLocationId` and `locationFromPortPath` answer 0 when they have no location to give. The header says this for a missing name or device folder, and for any port path that is not well formed. `button_source.cpp` also uses 0 itself when there is no device at all, so a caller has one value to check and probably no handler for an exception. Three inputs or conditions slip past that contract today.

The first is the directory scan. The `directory_iterator` is constructed with an `error_code`, and the comment above the loop correctly says that a folder that cannot be opened yields an empty loop. The `error_code` only covers construction, though. A range-based `for` advances the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. The listing can therefore open successfully and still throw out of `usbLocationId` later.

The second is the sentinel in `readNumberFile`. It returns -1 for a missing or unreadable file, and its comment argues that this cannot equal a device address because the address is parsed from digits alone. That holds for `addressText`, which is cut at the first character that is not a digit. The bus is parsed from `rest.substr(0, colon)` with no such cut, and `parseNumber` writes to a signed `int`, so it probably accepts a minus sign. Given "libusb:-1:004" and a folder "1-2" that has a devnum of 4 but no readable busnum, both comparisons succeed and the result is 0x01200000. With the new lines the missing busnum is an empty optional, which equals no `int`, so the folder is passed over and the result is 0 unless another folder matches.

The third is in `locationFromPortPath`. The loop runs while `ports` is not empty, and after each port it keeps whatever follows the dot. For "1-2." the port 2 is stored at shift 20, the remainder is empty, and the loop ends. The shift has moved to 16, so the final check sees nothing wrong and the function returns 0x01200000, the same as for "1-2". That check catches an empty port directly after the dash but not one after a dot. The kernel probably never names a folder this way, but the function is declared for callers to use directly, and a malformed path should not pass for a valid one.

For the port path I prefer to let the loop end at the last port instead of at an empty remainder. Each pass parses one port and returns `location` when no dot follows it. Otherwise it drops the text up to and including the dot and goes round again. For "1-2." the second pass hands an empty string to `parseNumber`, which fails, and the result is 0. "1-" fails the same way on its first pass, so the separate check for an unmoved shift has no purpose left. A special test for a trailing dot would also work, but it would leave two rules for what is really one mistake, an empty port.

For the numbers read from sysfs I use `std::optional<int>` in place of another sentinel. Refusing a minus sign in the name would also close this hole, but the safety of `readNumberFile` would still depend on how its callers parse their text. An empty optional compares unequal to any `int`, so the existing comparisons with `bus` and `address` keep their form.

The scan becomes easier to follow as its own helper, `findDeviceFolder`, which returns the folder name or an empty string. It advances with `increment(ec)` and stops when `ec` is set or the end is reached. A match found before the listing fails is still returned, because the loop returns as soon as it sees one. An empty name contains no dash, and `locationFromPortPath` should already give 0 for that, so `usbLocationId` can pass the result straight on. Wrapping the old loop in a `try` block would also give 0, but it would use exceptions where the code already chose an `error_code`.

Well-formed input takes the same route as before. Names with a colon are still skipped as interfaces, and busnum is still compared before devnum. For "1-2.3" the loop stores 2 at shift 20 and 3 at shift 16, then returns 0x01230000. Six ports still fit, and a seventh still meets a shift of -4 and is refused.

Tests should pin "1-2." and "1-2..3" to 0 next to the existing "1-" case. Another should build a folder "1-2" with only a devnum of 4 and check that "genesys:libusb:-1:004" gives 0. A listing that fails halfway is hard to provoke with a temporary directory, so that path probably rests on review, while the existing case of a missing directory still covers the failure to open.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace sane_source {
 
@@ -19,13 +20,32 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// A missing or unreadable file gives -1, which cannot equal a device address, as that is parsed
-// from digits alone.
-int readNumberFile(const std::filesystem::path& path) {
+// Empty for a missing or unreadable file, so that it equals no bus or device address, whatever
+// number the SANE name holds.
+std::optional<int> readNumberFile(const std::filesystem::path& path) {
     std::ifstream in(path);
-    int value = -1;
-    if (!(in >> value)) return -1;
+    int value = 0;
+    if (!(in >> value)) return std::nullopt;
     return value;
+}
+
+// The name of the folder under `sysfsDevices` whose busnum and devnum match, or "" when none does.
+// A folder that cannot be opened, or whose listing breaks off, counts as having no further entries.
+std::string findDeviceFolder(const std::string& sysfsDevices, int bus, int address) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(sysfsDevices, ec);
+    const std::filesystem::directory_iterator end;
+    // Advanced by increment(ec), as the ++ of a range-based for throws when a read fails.
+    while (!ec && entry != end) {
+        const std::filesystem::path path = entry->path();
+        std::string folder = path.filename().string();
+        // A colon marks an interface, not a device.
+        const bool isInterface = folder.find(':') != std::string::npos;
+        if (!isInterface && readNumberFile(path / "busnum") == bus && readNumberFile(path / "devnum") == address)
+            return folder;
+        entry.increment(ec);
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,16 +61,17 @@
     // 0x01000000 | 0x00200000 | 0x00030000. After six ports the shift is -4, so a seventh is
     // refused.
     int shift = 20;
-    while (!ports.empty()) {
+    // Each pass needs a port: an empty one, whether after the dash or after a dot, fails
+    // parseNumber.
+    while (true) {
         const auto dot = ports.find('.');
         int port = 0;
         if (shift < 0 || !parseNumber(ports.substr(0, dot), &port) || port < 1 || port > 15) return 0;
         location |= static_cast<std::uint32_t>(port) << shift;
         shift -= 4;
-        ports = dot == std::string_view::npos ? std::string_view{} : ports.substr(dot + 1);
+        if (dot == std::string_view::npos) return location;
+        ports.remove_prefix(dot + 1);
     }
-    // An unmoved shift means no port followed the dash.
-    return shift == 20 ? 0 : location;
 }
 
 std::uint32_t usbLocationId(std::string_view saneName, const std::string& sysfsDevices) {
@@ -66,15 +87,8 @@
     addressText = addressText.substr(0, addressText.find_first_not_of("0123456789"));
     if (!parseNumber(rest.substr(0, colon), &bus) || !parseNumber(addressText, &address)) return 0;
 
-    std::error_code ec;
-    // With the error code given, a folder that cannot be opened yields an empty loop and so 0.
-    for (const auto& entry : std::filesystem::directory_iterator(sysfsDevices, ec)) {
-        const std::string folder = entry.path().filename().string();
-        if (folder.find(':') != std::string::npos) continue;  // an interface, not a device
-        if (readNumberFile(entry.path() / "busnum") == bus && readNumberFile(entry.path() / "devnum") == address)
-            return locationFromPortPath(folder);
-    }
-    return 0;
+    // Without a matching folder the name is empty, which is no port path and so gives 0.
+    return locationFromPortPath(findDeviceFolder(sysfsDevices, bus, address));
 }
 
 }  // namespace sane_source
